Make the composite format tests contain their own failures. Today a row of the bad-placeholder test that logs the wrong number of lines ends the whole test. The later rows then go unchecked, and stderr logging stays off for whatever runs next in the process. In the good-placeholder test, a stray log line fails the table without saying which pattern caused it or what was logged. The special-value and minutes-seconds loops do not state the failing input either. A failure should name its row, leave the other rows running and leave stderr logging on. Keep all existing checks.

The bug I care about most is in the test for bad placeholders. It calls log::SetStderrEnabled(false), loops over its rows, and calls log::SetStderrEnabled(true) as its last statement. Inside the loop stands ASSERT_EQ(lines.size(), 1u), and a failed ASSERT in GoogleTest returns from the enclosing function. Here that function is the test body, so the last statement is skipped exactly when something has gone wrong.

The flag belongs to the log and not to the test, so it outlives the test. Any test that runs later in the same process then has its error lines withheld from stderr. That is a poor outcome, because a run that already contains one failure is the run in which somebody wants to read those lines.

The same return has a second effect. Take the first row, "{2}", and suppose FormatComposite starts to log two lines for it. Under the present lines the size is 2, the ASSERT fails, and the remaining seven rows, from "a{x}b" to "ok {0} {1}", are never tried. The reader sees one bad pattern and cannot tell whether the others share the fault. With the row check in a function of its own, the same ASSERT leaves only that function, the loop goes on to "a{x}b", and all eight rows report for themselves.

I do not want to weaken the ASSERT into an EXPECT to get there. The checks after it read lines[0], and with an empty vector that is undefined behaviour. An EXPECT followed by a continue would also keep the loop running, but it would spell out by hand what the ASSERT already expresses. Moving the body into a void helper keeps the ASSERT, keeps its reason, and gives it the right scope. GoogleTest requires a void function for a fatal assertion, and the helper meets that.

The helper alone would already prevent the skipped restore, since the ASSERT could no longer leave the test body. I still want the restore tied to a destructor. As long as it is an ordinary statement at the end, the next person who puts an ASSERT into either test body brings the problem back, and an exception thrown from the code under test would skip it as well. A small scoped class that turns stderr logging off in its constructor and on in its destructor covers a normal end, an early return and an exception that unwinds the test body.

The destructor sets the flag to true and does not restore an earlier value. The log header declares a setter for this flag but nothing that reads it, and stderr output is on by default. The tests already end by setting it to true, so a passing run leaves the log in the same state as now. I delete the copy operations, because a copy of such an object would turn logging on again too early. CaptureLog in the log header follows the same convention.

A test fixture with SetUp and TearDown would be the other obvious way to do this. It does not fit well here, because the two tests use the suite name FormatComposite, and TEST_F needs a class of that name. Such a class would hide the function FormatComposite inside the anonymous namespace, so I would have to rename the suite or qualify the calls. A local object in two tests is simpler and leaves the test names alone.

The test for good placeholders has a different weakness. One CaptureLog spans the table, and after the loop EXPECT_TRUE(capture.Lines().empty()) checks it once. Suppose the row "{0:0}" with the argument -0.2 gives the right text "0" but also logs an error. The present check reports only that the expression is false. It does not name the pattern or show the captured text, and since stderr is off, the line appears nowhere else.

If each row has its own capture, the failure can say which pattern it was. In the same example, the check then fails inside the row for "{0:0}", and its message holds that pattern followed by the logged line. Nothing is loosened by this: a FormatComposite call in the table still runs under a capture, and each of those captures must still be empty. The text comparison stays as it is, with the same arguments passed as a span.

Both helpers need to show captured lines, so I format them in one place. The function gives one line of text per LogLine, with its level in front, and says "no log lines" for an empty vector. That last case matters for the bad placeholders, because a size of 0 is as likely a failure as a size of 2, and an empty tail to the message would look like an accident. The function is called only in streamed failure messages, so a passing row does not pay for it.

For the bad placeholders I also add the pattern to the checks on the level and on the "format: " prefix. At present the level check has no message, and the prefix check shows the logged text but not the pattern that produced it. The helper passes the single argument 1, just as the loop does now, so the index 2 in "{2}" remains out of range. The rule about the first element and the note on the backward search both stay next to the code they explain.

Two other loops fail without stating their input. The special-value loop runs the patterns "0", "0.00", "00" and "" through three checks, and the expected names are the same for all four. If only the empty pattern stopped giving "NaN", the report would show the expression FormatNumber(kNaN, pattern) but not the pattern's value. The minutes-seconds loop is milder, since an expected text such as "2:05" hints at the row, but the inputs 2 and 5 are not stated. SCOPED_TRACE suits both loops, because one statement covers several checks and ends with the iteration.

The opening comment has to follow. It says that both composite tests switch stderr logging off before their cases and on again at the end, which describes the arrangement that fails. It should say that the rows are captured separately and that stderr logging returns however the test ends. The comment about one capture spanning the whole table becomes false and has to go with the code it describes.

I do not add a test for the scoped class itself. The flag cannot be read back, and checking it from outside would mean redirecting stderr, which is a lot of machinery for a constructor and a destructor of one call each. The way to confirm the behaviour is to break one expected value temporarily and see that the other rows still report. The tables and their expected texts are unchanged, and the conditions are the ones checked today, so the tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * must give. Custom patterns share one comparison helper, while the fixed, zero-padded, general
  * and minutes-seconds forms loop over tables of their own. The composite tests feed whole strings
  * with placeholders and watch the log as well, because a bad placeholder must stay in the text and
- * report one error. Both of those tests switch stderr logging off before their cases and on again
- * at the end.
+ * report one error. Each row there captures the log for itself, so a failure names its pattern and
+ * does not stop the rows after it. Stderr logging is off while those tests run and comes on again
+ * however they end.
  */
 #include "engine/core/format.h"
 
@@ -90,6 +91,8 @@
 
 TEST(FormatNumber, SpecialValuesHaveNames) {
   for (const char* pattern : {"0", "0.00", "00", ""}) {
+    // The expected names are the same for every pattern, so a failure has to say which one it was.
+    SCOPED_TRACE(::testing::Message() << "pattern \"" << pattern << "\"");
     EXPECT_EQ(FormatNumber(kNaN, pattern), "NaN");
     EXPECT_EQ(FormatNumber(kInf, pattern), "Infinity");
     EXPECT_EQ(FormatNumber(-kInf, pattern), "-Infinity");
@@ -141,11 +144,60 @@
       {2, 5, "2:05"}, {0, 0, "0:00"}, {10, 59, "10:59"}, {125, 7, "125:07"},
   };
   for (const auto& [m, s, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << m << " minutes, " << s << " seconds");
     EXPECT_EQ(FormatMinutesSeconds(m, s), expected);
     // The casts are needed because a braced list does not allow an int variable to narrow to
     // double.
     EXPECT_EQ(FormatComposite("{0:0}:{1:00}", {double(m), double(s)}), expected);
   }
+}
+
+// Keeps log lines off stderr while it exists. The destructor turns stderr logging on again, so a
+// test that returns early from a failed ASSERT, or is left by an exception, cannot silence the
+// tests that run after it.
+class ScopedQuietStderr {
+ public:
+  ScopedQuietStderr() { log::SetStderrEnabled(false); }
+  ~ScopedQuietStderr() { log::SetStderrEnabled(true); }
+  ScopedQuietStderr(const ScopedQuietStderr&) = delete;
+  ScopedQuietStderr& operator=(const ScopedQuietStderr&) = delete;
+};
+
+// The captured lines as text for a failure message. With stderr off they would be seen nowhere
+// else.
+std::string DescribeLines(const std::vector<LogLine>& lines) {
+  if (lines.empty()) return "no log lines";
+  std::string text = "logged";
+  for (const LogLine& line : lines) {
+    text += line.level == LogLevel::Error ? "\n  error: " : "\n  info: ";
+    text += line.text;
+  }
+  return text;
+}
+
+// Checks one good pattern: the text must match and nothing may be logged. The capture belongs to
+// this row alone, so a stray line is reported with the pattern that caused it.
+void ExpectCleanComposite(const char* pattern, std::span<const double> args,
+                          const char* expected) {
+  CaptureLog capture;
+  EXPECT_EQ(FormatComposite(pattern, args), expected) << pattern;
+  const std::vector<LogLine> lines = capture.Lines();
+  EXPECT_TRUE(lines.empty()) << pattern << ": " << DescribeLines(lines);
+}
+
+// Checks one bad pattern, formatted with the single argument 1: the text must match and exactly
+// one error must be logged. This is a function of its own so that a failed ASSERT ends only this
+// row and not the whole table.
+void ExpectBadPlaceholderKept(const char* pattern, const char* expected) {
+  // A new capture for each row keeps the count of one line from including earlier rows.
+  CaptureLog capture;
+  EXPECT_EQ(FormatComposite(pattern, {1}), expected) << pattern;
+  const std::vector<LogLine> lines = capture.Lines();
+  // This must be an ASSERT, as the lines below read the first element.
+  ASSERT_EQ(lines.size(), 1u) << pattern << ": " << DescribeLines(lines);
+  EXPECT_EQ(lines[0].level, LogLevel::Error) << pattern;
+  // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+  EXPECT_EQ(lines[0].text.rfind("format: ", 0), 0u) << pattern << ": " << lines[0].text;
 }
 
 TEST(FormatComposite, PlaceholdersPatternsWidthsAndBraces) {
@@ -168,13 +220,9 @@
       {"no placeholders", {}, "no placeholders"},
       {"{0:0}", {-0.2}, "0"},
   };
-  log::SetStderrEnabled(false);
-  // One capture spans the whole table, since no row here may log anything.
-  CaptureLog capture;
+  const ScopedQuietStderr quiet;
   for (const Case& c : cases)
-    EXPECT_EQ(FormatComposite(c.pattern, std::span<const double>(c.args)), c.expected) << c.pattern;
-  EXPECT_TRUE(capture.Lines().empty());
-  log::SetStderrEnabled(true);
+    ExpectCleanComposite(c.pattern, std::span<const double>(c.args), c.expected);
 }
 
 TEST(FormatComposite, BadPlaceholdersAreLoggedAndKept) {
@@ -188,19 +236,8 @@
       {"{2}", "{2}"}, {"a{x}b", "a{x}b"}, {"{0", "{0"}, {"}", "}"}, {"{}", "{}"},
       {"{0,x}", "{0,x}"}, {"{-1}", "{-1}"}, {"ok {0} {1}", "ok 1 {1}"},
   };
-  log::SetStderrEnabled(false);
-  for (const Case& c : cases) {
-    // A new capture for each row keeps the count of one line from including earlier rows.
-    CaptureLog capture;
-    EXPECT_EQ(FormatComposite(c.pattern, {1}), c.expected) << c.pattern;
-    const std::vector<LogLine> lines = capture.Lines();
-    // This must be an ASSERT, as the lines below read the first element.
-    ASSERT_EQ(lines.size(), 1u) << c.pattern;
-    EXPECT_EQ(lines[0].level, LogLevel::Error);
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(lines[0].text.rfind("format: ", 0), 0u) << lines[0].text;
-  }
-  log::SetStderrEnabled(true);
+  const ScopedQuietStderr quiet;
+  for (const Case& c : cases) ExpectBadPlaceholderKept(c.pattern, c.expected);
 }
 
 TEST(ToDecimalString, PlainDigitsWithoutGrouping) {
